When the settings file is a symbolic link, for example to a file on a writable data partition, a save replaces the link with a regular file. The linked file keeps its old values and the operator's layout is silently lost. A save should update the file that the link leads to and leave the link in place. Saving an ordinary settings file should work as it does today.

`settings_save_keeping` takes the path from `path_settings()`, builds a temporary in that path's folder and renames it over the same path. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The old values probably come through the link, because an ordinary open follows it. The save therefore returns 1, but the new content sits where the link was and the linked file is stale. The set page saves through this function and restarts the module on success, so nothing tells the operator that the link is gone.

Suppose `/srv/etc/settings` links to `/data/settings` and the process id is 4321. Today the temporary is `/srv/etc/.settings.tmp.4321`, and the rename turns `/srv/etc/settings` into a regular file. With the link resolved first, the temporary is `/data/.settings.tmp.4321` and the rename replaces `/data/settings`. For a relative link to `../data/module.conf`, the file is `/srv/data/module.conf` and the temporary is `/srv/data/.module.conf.tmp.4321`. If `/srv/etc/settings` is a regular file, the names are the same as today.

Writing through the link in place would also keep it, but that gives up the atomic replacement, and a crash could leave half a file. Renaming only the last step to the resolved file is not enough either, because `rename` fails across file systems and a link to another partition is the likely case. The temporary has to be created beside the file it replaces, so its folder and name must come from the resolved file too. I prefer `realpath` to `readlink` because it handles chains of links and relative targets. I call it only when `lstat` reports a link, so an ordinary path is copied as it stands and a relative one stays relative.

The folder sync and the removal of stale temporaries have to move to the resolved file as well. Otherwise the sync would cover a folder in which no rename took place, and leftovers of killed saves would pile up beside the linked file. `realpath` and `strdup` both return allocated memory, so a `unique_ptr` with a `free` deleter covers each return. A missing path, a dangling link or a failed allocation makes the save return 0 before any temporary exists. One consequence is visible to callers: with a link, the folder that must be writable is now the linked file's. A save can therefore succeed when the link's own folder is read-only, and it fails when the linked file's folder is.

A test should put a link at the settings path, save, and check that `lstat` still reports a link, that the linked file holds the new values and that neither folder keeps a temporary. A second case should use a relative link to a file with another name, since that exercises both the folder and the name of the temporary. A dangling link should give 0 and stay as it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,20 @@
   } else {
     *slash = '\0';
   }
+}
+
+struct text_deleter {
+  void operator()(char *text) const { std::free(text); }
+};
+using text_ptr = std::unique_ptr<char, text_deleter>;
+
+/* The file that a save of path replaces: path itself or, when path is a symbolic link, the
+ * file at the end of its links, as a rename over the link would replace the link instead.
+ * Empty when path is missing, its link leads nowhere or memory runs out. */
+text_ptr replaced_file(const char *path) {
+  struct stat entry {};
+  if (lstat(path, &entry) != 0) return nullptr;
+  return text_ptr(S_ISLNK(entry.st_mode) ? realpath(path, nullptr) : strdup(path));
 }
 
 /* Makes the rename itself durable; a folder that cannot be synced does not undo the save. */
@@ -223,15 +238,18 @@
 int settings_save_keeping(const module_settings *s, uint32_t kept) {
   if (!s) return 0;
   const char *path = path_settings();
+  const text_ptr resolved = replaced_file(path);
+  if (!resolved) return 0;
+  const char *file = resolved.get();
   char folder[TEMP_NAME_CAPACITY];
-  parent_folder(path, folder);
-  const char *slash = std::strrchr(path, '/');
+  parent_folder(file, folder);
+  const char *slash = std::strrchr(file, '/');
   char temp_path[TEMP_NAME_CAPACITY];
   const int n = std::snprintf(temp_path,
                               sizeof temp_path,
                               "%s/.%s.tmp.%u",
                               folder,
-                              slash ? slash + 1 : path,
+                              slash ? slash + 1 : file,
                               static_cast<unsigned>(getpid()));
   if (n < 0 || static_cast<unsigned>(n) >= sizeof temp_path) return 0;
 
@@ -252,12 +270,12 @@
   }
 
   if (!write_temp_file(temp_path, table.get(), target)) return 0;
-  if (rename(temp_path, path) != 0) {
+  if (rename(temp_path, file) != 0) {
     unlink(temp_path);
     return 0;
   }
-  sync_parent_folder(path);
-  remove_stale_temporaries(path);
+  sync_parent_folder(file);
+  remove_stale_temporaries(file);
   return 1;
 }
 
